The tests of the failing configuration reads are lopsided. `list` is checked against a transient status but not against the service's refusal, and `show` is checked the other way round. A regression in either missing pairing would go unnoticed. Please cover both pairings on both halves, checking output, exit status and request counts. Also check that a refused `list` keeps its message when one byte of it is not UTF-8.

The retry test ends by comparing `fresh.Lines()` with three `getConfigs` requests followed by one `getConfig` request. That shows `list` being retried and `show` being refused once. Because each command meets one kind of failure, the expectation cannot tell whether the number of requests depends on the status or on the command. A program that always repeated `getConfigs` and never repeated `getConfig` would pass it. The test of odd bytes has a similar gap: its refusal check covers `refused`, which is a `show` run, and it has no counterpart for a refused `list`.

I answer the same two replies the other way round, on a second `FakeConfigAPI` in the same loop over the halves. `getConfigs` now gets the 404 refusal and `getConfig` gets the 503. A second server keeps its record of requests separate, so the existing expectation on `fresh` stays as it is. I could turn the whole test into a table of commands and statuses instead. However, the two commands differ in their arguments, their progress text and their query, so the table would need a column for each, and it would be harder to read than two plain runs.

Take `config ls --cluster c` as the first example. Against a 503, the present expectation is three requests for `getConfigs?cluster=c`. Against the 404 refusal, the new expectation is one such request, the progress line on standard output, and `No such instance. (E0404)` with the incident ID `inc-8` on standard error. The second example is `config show --cluster c --instance i`. The present expectation has one request for it, and with the 503 the new one has three, with nothing on standard output and `Error response from server. Status code: 503` on standard error.

For the odd byte, I reuse the server and the `refusal` that the `show` run has just received, and I give that reply to `getConfigs` as well. `Answer` replaces the earlier reply for a path, so the next `list` run meets the refusal. Its standard error should equal what `show` prints, with U+FFFD in place of the bad byte. The difference is on standard output: `list` has already printed its progress line when the reply arrives, while `show` prints nothing before it fails. I therefore write out both streams instead of comparing the two runs with each other.

These expectations rest on both reads going through the same client, with the same retry rule and the same error text. That is probably so, since the existing runs treat a transient status and a refusal as properties of the reply. If one of the new checks fails, it points to a real difference between the two commands. The order in `swapped.Lines()` matters too: the single `getConfigs` request must come first, followed by the three `getConfig` requests, because the runs are sequential. The extra `show` run probably waits between its attempts, so the test takes somewhat longer on each half.

@@ -227,6 +227,13 @@
     // A refusal prints its description with the code in parentheses, a blank line, then the
     // incident ID, all on standard error.
     EXPECT_EQ(refused.err, "FAILED\nNo such " + bad + " instance. (E0404)\n\nIncident ID: inc-8\n\n");
+
+    // A refused list keeps its message in the same way; its progress line is already out by then.
+    fresh.Answer(path(half, "getConfigs"), {404, refusal});
+    auto refusedList = RunOn(fresh, {half.word, "config", "list", "--cluster", "c"});
+    EXPECT_EQ(refusedList.status, 1);
+    EXPECT_EQ(refusedList.out, "Listing configurations...\n\n");
+    EXPECT_EQ(refusedList.err, "FAILED\nNo such " + bad + " instance. (E0404)\n\nIncident ID: inc-8\n\n");
   }
 }
 
@@ -252,6 +259,22 @@
     // once. This is how the test tells a retried status from a refusal.
     EXPECT_EQ(fresh.Lines(), (Lines{getConfigs, getConfigs, getConfigs,
                                     "GET " + path(half, "getConfig") + "?cluster=c&instance=i"}));
+
+    // The same two replies the other way round: the number of requests follows the status, not the
+    // command.
+    e2e::FakeConfigAPI swapped;
+    swapped.Answer(path(half, "getConfigs"), {404, refusal});
+    swapped.Answer(path(half, "getConfig"), {503, "Service Unavailable", "text/plain"});
+    auto refusedList = RunOn(swapped, {half.word, "config", "ls", "--cluster", "c"});
+    EXPECT_EQ(refusedList.status, 1);
+    EXPECT_EQ(refusedList.out, "Listing configurations...\n\n");
+    EXPECT_EQ(refusedList.err, "FAILED\nNo such instance. (E0404)\n\nIncident ID: inc-8\n\n");
+    auto retriedShow = RunOn(swapped, {half.word, "config", "show", "--cluster", "c", "--instance", "i"});
+    EXPECT_EQ(retriedShow.status, 1);
+    EXPECT_EQ(retriedShow.out, "");
+    EXPECT_EQ(retriedShow.err, "FAILED\nError response from server. Status code: 503\n\n");
+    const std::string getConfig = "GET " + path(half, "getConfig") + "?cluster=c&instance=i";
+    EXPECT_EQ(swapped.Lines(), (Lines{getConfigs, getConfig, getConfig, getConfig}));
   }
 }
 
